The tests for the queue command cannot say which mod files an enroll downloads. They also have no case for an enroll that follows a successful one. A launcher that fetched the whole catalogue at every queue could therefore go unnoticed, and players would pay for it in time and bandwidth.

Please cover later enrolls: an unchanged mods folder downloads nothing, with the ordinary check and with the full check, and one damaged file leads to that file alone being fetched. The tests' `queue` helper should also be able to request the full check, which today needs a direct dispatcher call.

The `queue` helper in the player fixture takes one string and sends `{"action": action}` through the dispatcher. That is enough for "enroll" and "leave", but the command also accepts `fullCheck`, and the helper has no way to pass it. The one test that needs it works around this with its own `invoke_sync` call and a comment explaining why. A second test that wants the full check would have to repeat the same workaround.

The larger gap is in what gets observed. The full-check test confirms that `Core.pak` ends up holding "right bytes" and that the session proved an "enroll". Neither check says which files travelled over the network. A sync that downloads everything every time produces the same folder and the same proof, so it would satisfy both checks. The digest cache exists so that an unchanged folder is cheap to check at every queue, which makes the repeated enroll a case worth pinning.

For the helper I add a second parameter, `full_check`, defaulting to false. Calls such as `queue("enroll")` and `queue("leave")` keep compiling and still send exactly `{"action":"enroll"}` or `{"action":"leave"}`. With `queue("enroll", true)` the arguments become `{"action":"enroll","fullCheck":true}`, the same object the full-check test builds by hand now. I leave the key out when it is false instead of sending `"fullCheck": false`, because the ordinary tests should keep exercising the request without that key. A separate helper for the full check would also work, but the two would differ in one key only.

To see the downloads I read the server's own request log. The HTTPS server records every complete request in arrival order and offers `request_count()`, so a count taken before a command is a usable starting mark. A new `fetched_files(since)` walks the log from that mark and keeps the paths that begin with `/api/mods/files/`. From each of those it takes the part after the last slash. A request for `/api/mods/files/<digest>/Hat.pak` yields "Hat.pak", while one for `/api/mods/v2` is skipped, as are the launcher API calls.

The function returns a set of names and not a number or a list. A total would say that something was fetched but not what, and a failing comparison of names is far easier to read. Duplicates collapse on purpose: nothing here promises that the client asks for a file exactly once, and a retry is not what these cases are about. The order in which files are requested is left open for the same reason. The set needs its own header, so I include `<set>` directly and do not rely on a fixture header to bring it in.

The new test publishes a required `Core.pak` and an optional `Hat.pak`, then enrolls with no mods folder created yet. The first thing it asserts once that enroll has succeeded is that both names were fetched. Without that check, an empty set later on could simply mean that the helper matches no path at all. Starting from a real enroll also means that the later syncs work on files the launcher installed itself, which is the situation a returning player is in.

It then loops over the ordinary check and the full check with the folder untouched. Each round leaves the queue, takes the mark, enrolls again and expects an empty set, with `verifiedMods` at 2. The full check is the more interesting half: it may read every file again, but reading a correct file must not turn into downloading it. Leaving before each enroll keeps the sequence one that a player can really perform, and avoids depending on what an enroll does while the session is already waiting.

The last step overwrites `Hat.pak` with "damaged" and enrolls once more with the ordinary check. That text is 7 bytes long and the published "hat bytes" is 9, so the file differs from the manifest in size as well as in digest. The case therefore does not hinge on how finely the file system records modification times. The expected set is exactly `{"Hat.pak"}`, and the file must hold "hat bytes" again. If the sync fetched `Core.pak` as well, the set comparison would fail even though the folder looked right.

I damage a file only once in this test. The full check on a wrong file already has its own test, with a forged cache entry, and that test gains a check that `Core.pak` was really fetched. It now goes through the helper, so the comment about calling the dispatcher directly is no longer true and goes away. Its existing checks on the file's bytes and on the proven action stay.

I leave the progress events of a later enroll out of the expectations. Whether a sync with nothing to download still reports a "downloading" stage is a separate question, and I would have to check it in the sync code before pinning it. The final list of proven actions is safe to state: four enrolls with a leave between each pair, which shows that every enroll reached the server. Only test code changes, so the launcher behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "community_server/community_server.h"
 #include "fixtures/core_fixture.h"
@@ -89,10 +90,11 @@
         g->state = "idle";
     }
 
-    Result<Json> queue(const std::string& action) {
-        // Runs the command through the dispatcher and waits, as the page does. The action name is
-        // its only argument.
-        return fx.dispatcher->invoke_sync("queue", Json{{"action", action}});
+    Result<Json> queue(const std::string& action, bool full_check = false) {
+        // Runs the command through the dispatcher and waits, as the page does. "fullCheck" is sent
+        // only when it is asked for; otherwise the action name is the only argument.
+        const Json args = full_check ? Json{{"action", action}, {"fullCheck", true}} : Json{{"action", action}};
+        return fx.dispatcher->invoke_sync("queue", args);
     }
 
     // Drains the shell's event queue, so a later call sees only newer events. Every event must be
@@ -207,6 +209,19 @@
         for (const auto& r : server->http().requests())
             if (r.path().rfind("/api/mods/", 0) == 0) ++n;
         return n;
+    }
+
+    // The names of the mod files requested after the server's first `since` requests. A set, so a
+    // file that is asked for twice counts once and the order does not matter.
+    std::set<std::string> fetched_files(std::size_t since = 0) const {
+        const std::string prefix = "/api/mods/files/";
+        std::set<std::string> out;
+        const auto requests = server->http().requests();
+        for (std::size_t i = since; i < requests.size(); ++i) {
+            const std::string path = requests[i].path();
+            if (path.rfind(prefix, 0) == 0) out.insert(path.substr(path.rfind('/') + 1));
+        }
+        return out;
     }
 
     std::mutex mutex;
@@ -274,6 +289,38 @@
     EXPECT_FALSE(g->session->join_armed);
 }
 
+// What an enroll downloads once an earlier one has installed the mods: nothing while the folder
+// still matches the manifest, whichever check is asked for, and then only the damaged file.
+TEST_F(QueueCommand, ALaterEnrollDownloadsOnlyTheFilesThatDiffer) {
+    publish("Core.pak", "core bytes");
+    publish("Hat.pak", "hat bytes", true);
+    auto r = queue("enroll");
+    ASSERT_TRUE(r) << r.error();
+    // Both names here show that an empty set below really means "no download".
+    ASSERT_EQ(fetched_files(), (std::set<std::string>{"Core.pak", "Hat.pak"}));
+
+    for (const bool full_check : {false, true}) {
+        SCOPED_TRACE(full_check ? "full check" : "ordinary check");
+        ASSERT_TRUE(queue("leave"));
+        const auto before = server->http().request_count();
+        r = queue("enroll", full_check);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(fetched_files(before), std::set<std::string>{});
+        EXPECT_EQ(fx.core->state.lock()->verifiedMods, 2u);
+    }
+
+    // Another size than the published bytes, so the file is stale whatever its times say.
+    test::write_bytes(mods_dir / "Hat.pak", "damaged");
+    ASSERT_TRUE(queue("leave"));
+    const auto before = server->http().request_count();
+    r = queue("enroll");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fetched_files(before), (std::set<std::string>{"Hat.pak"}));
+    EXPECT_EQ(test::read_bytes(mods_dir / "Hat.pak"), "hat bytes");
+    EXPECT_EQ(proven_actions(), (std::vector<std::string>{"enroll", "leave", "enroll", "leave", "enroll", "leave",
+                                                          "enroll"}));
+}
+
 // One scripted server refusal: the action refused, the HTTP status and error code sent, the text
 // the player must see, and whether the session must end.
 struct Refusal {
@@ -379,9 +426,9 @@
                   test::forged_cache(mods_dir, mods_dir / "Core.pak", test::mod_file("Core.pak", "right bytes").sha256),
                   platform::Access::owner_only, platform::Existing::replace),
               0);
-    // Invoked directly because the queue helper cannot pass "fullCheck".
-    auto r = fx.dispatcher->invoke_sync("queue", Json{{"action", "enroll"}, {"fullCheck", true}});
+    auto r = queue("enroll", true);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fetched_files(), (std::set<std::string>{"Core.pak"}));
     EXPECT_EQ(test::read_bytes(mods_dir / "Core.pak"), "right bytes");
     EXPECT_EQ(proven_actions(), (std::vector<std::string>{"enroll"}));
 }
